The slot command benchmark copes badly when something goes wrong. If the control server gets no listening port, the run can hang before it measures anything. A response frame whose length field is smaller than its own header makes the client ask for an enormous buffer. A server that keeps the connection open but stays silent blocks the client. The remaining failures read just "command failed". Each of these cases should end the benchmark promptly with an error that says what went wrong and, once commands are flowing, which command and slot it concerns. Successful runs must send the same commands and report the same counters.

The benchmark drives a real control server over loopback, so it depends on several steps that can fail: the server has to listen, the client has to connect, each command has to be written, and each answer has to arrive, be framed properly, decode and report success. The present code treats these steps unevenly. Some failures end in one vague message, one ends in an exception, and one can leave the process spinning with no output.

The spinning case starts in the loop thread. The body ignores the result of ctrlServer.Activate(control), stores control->local_port() in port_ and passes it to loop.serve. The constructor of ServerThread yields until its wake port is no longer 0, and only serve sets that port. If the acceptor has no listening socket, local_port() is probably 0, so the constructor never returns and BM_SlotCommands never gets a chance to report anything. The acceptor does not give up when its socket cannot be created, it tries again later, so the result of Activate alone is not a sufficient test and the port has to be checked too.

Returning from the body without calling serve does not help, because the constructor would still wait for a nonzero wake port. The body therefore has to call serve even when there is no server, with some nonzero port. I use port 1, named kNoServer, on which I expect nothing to listen. The destructor of ServerThread connects to that port only to wake the poll, and a refused attempt does no harm there.

A refused attempt does not wake the poll either, so the loop must not sleep in this state. I activate a Dpc on the loop thread that calls multiplexer.stay_awake() and multiplexer.terminate(). The first call keeps the next poll from waiting, and the second ends the current run, so serve goes back to its stop check on every turn. This busy loop lasts only as long as the benchmark takes to see that port_ is 0 and destroy the Daemon. The Dpc is local to that branch, so it is gone before ctrlServer.Deactivate() runs, and a run with a listening server never creates it.

The frame reader has an arithmetic fault. It takes the two length octets and subtracts 4 in size_t without checking that the length is at least 4. For the header octets 3, 0, 0, 2 the length is 2, and with a 64-bit size_t the variable n becomes 18446744073709551614. The call payload.resize(n) then throws std::length_error, which nothing in read_response or in the command loop catches. With the check in place, the same header makes read_response return "bad frame length" before any buffer is sized.

A length of exactly 4 is different. It describes a frame with an empty payload, so nothing underflows: resize(0) is valid and read_exactly succeeds at once for zero octets. The decoder then decides, and I expect it to reject an empty message, which comes out as "response does not decode". I leave that boundary to the decoder and reject only lengths below kFrameHeader, since those cannot describe a frame at all.

The client also has no limit on how long it waits. A command that gets no answer leaves read blocked for as long as the connection stays open. The heartbeat service does drop a controller that has sent no command for 120 s, but that is a long wait, and its result would look like an ordinary lost connection. A receive timeout of 10 seconds on the client socket bounds the silence. It applies to each read, not to the whole command, so a server that keeps sending signals is not cut off. Ten seconds is far beyond any latency that this benchmark is meant to measure.

I set the limit with SO_RCVTIMEO instead of polling before each read, although sim_control.h declares readable_until. A poll would add a system call or more to every command, and it would fall inside the interval that latency_us records. The socket option is set once, before the timed loop. It has one side effect: a process that is suspended and resumed during a read can see that read fail with EINTR. That run then ends with an error, which I accept, because its latencies would be meaningless anyway.

To tell silence from a closed connection, read_response sets errno to 0 before each frame and looks at it when read_exactly fails. An expired timeout leaves EAGAIN, while an orderly end of the stream makes read return 0 and leaves errno alone. The two cases become "no answer in time" and "connection closed". A reset connection also falls under the second text, which is accurate enough for someone reading benchmark output.

On the sending side, the present comparison with c.size() counts a short write as a failed command. A blocking loopback socket rarely accepts only part of such a small frame, but it is allowed to, and the benchmark would then blame the server for something harmless. The helper write_exactly goes on with the remaining octets and fails only when write returns 0 or less. On the usual path it still makes one write call per command, so the measurement does not change.

For the message to name the command, the loop needs more than the encoded string. I keep each frame together with its kind and slot number in SentCommand. The alternative is to derive both from the position in the vector, since the commands come in three blocks of kSlots, but that would tie the error text silently to the order in which commands() builds them. The same kind string now also goes into the value notation, so the label cannot drift from what is sent.

The notation itself has to come out unchanged, because the benchmark is only comparable with earlier figures if it sends the same commands. For slot 33 the create text is still "{ seq 1, slot 33, pdu command : create : trunk : { trunk 1, timeslot 1 } }". The connect of slot 1023 still targets slot 0, and destroy still carries NULL. The order of the blocks and the number of commands are the same, so commands_per_s is computed from the same count.

The result is easiest to see with a refused command. If the server answers the connect of slot 1023 with an error, the present code reports "command failed", which could equally be any other command of the run or a dead socket. The new code reports "connect of slot 1023: error response". I do not add the error cause from the response, because I would have to check how the generated message type exposes it, and the command and slot already tell a maintainer where to look. SkipWithError gets a C string, as it does today, only now built from the command.

There is no separate test program for this, so the checks worth making concern behaviour. With a working board, both captures should finish and show the same three counters as before. A peer that sends a length of 2 or 3 should produce "bad frame length", one that closes should produce "connection closed", and one that stays silent should produce "no answer in time" after about 10 seconds. Forcing the port to 0 should end the run with the message that the control server does not listen, and the loop thread should be joined without delay.

@@ -9,10 +9,16 @@
 // hardware hooks that do nothing, so it measures the registry, the graph, the codec and the
 // transport alone. Counters: commands per second, and p50 and p99 of a command's latency from
 // writing it to reading its response (stream signals before the response included).
+//
+// A run that cannot go on (no server, no answer, a bad frame, a refused command) ends with an
+// error that says why and, for a command, names its kind and slot.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "asn1/coder_env.h"
+#include "base/dpc.h"
 #include "base/multiplexer.h"
 #include "bench/modules/lgcp_frame_bench.h"
 #include "bench/proto/loopback_bench.h"
@@ -37,6 +44,10 @@
 
 constexpr unsigned kSlots = 1024;
 constexpr int kFirstChannel = 8192;
+// The octets of a TPKT header, which the frame's length field counts too.
+constexpr size_t kFrameHeader = 4;
+// The longest silence of the server while the client waits for an answer.
+constexpr int kAnswerSeconds = 10;
 
 std::atomic<bool> through_hardware{true};
 
@@ -83,6 +94,7 @@
 // The loop thread with the control server on the simulated board; ends when destroyed.
 class Daemon {
  public:
+  // The server's port; 0 when it does not listen.
   std::atomic<unsigned short> port_{0};
 
  private:
@@ -95,43 +107,83 @@
     Slots::instance().SetDisconnectWait([] {});
     if (through_hardware) HwMux::instance();
     auto* control = new Control::AcceptorNetCheckConnection(0, false);
-    ctrlServer.Activate(control);
-    port_ = control->local_port();
-    loop.serve(port_);
+    if (ctrlServer.Activate(control)) port_ = control->local_port();
+    if (port_ != 0) {
+      loop.serve(port_);
+    } else {
+      // ServerThread waits for a port other than 0, and no connection can wake the poll here:
+      // every turn ends the run without sleeping, so that serve() sees the destructor at once.
+      constexpr unsigned short kNoServer = 1;
+      Dpc awake;
+      awake.Bind(new DpcHandler1([] {
+        multiplexer.stay_awake();
+        multiplexer.terminate();
+      }));
+      awake.Activate();
+      loop.serve(kNoServer);
+    }
     ctrlServer.Deactivate();
   }};
 };
 
+// A command in its frame, with the kind and slot that name it when it fails.
+struct SentCommand {
+  std::string frame;
+  const char* kind;
+  unsigned slot;
+};
+
 // One command per slot and kind, in the order sent.
-std::vector<std::string> commands() {
-  std::vector<std::string> out;
-  const auto head = [](unsigned n) {
-    return "{ seq 1, slot " + std::to_string(n) + ", pdu command : ";
+std::vector<SentCommand> commands() {
+  std::vector<SentCommand> out;
+  const auto add = [&out](const char* kind, unsigned n, const std::string& value) {
+    out.push_back({bench::lgcp_frame("{ seq 1, slot " + std::to_string(n) + ", pdu command : " +
+                                     kind + " : " + value + " }"),
+                   kind, n});
   };
   for (unsigned n = 0; n < kSlots; ++n) {
-    out.push_back(bench::lgcp_frame(head(n) + "create : trunk : { trunk " + std::to_string(n / 32) +
-                        ", timeslot " + std::to_string(n % 32) + " } }"));
-  }
-  for (unsigned n = 0; n < kSlots; ++n) {
-    out.push_back(bench::lgcp_frame(head(n) + "connect : " + std::to_string((n + 1) % kSlots) + " }"));
-  }
-  for (unsigned n = 0; n < kSlots; ++n) out.push_back(bench::lgcp_frame(head(n) + "destroy : NULL }"));
+    add("create", n, "trunk : { trunk " + std::to_string(n / 32) + ", timeslot " +
+                         std::to_string(n % 32) + " }");
+  }
+  for (unsigned n = 0; n < kSlots; ++n) add("connect", n, std::to_string((n + 1) % kSlots));
+  for (unsigned n = 0; n < kSlots; ++n) add("destroy", n, "NULL");
   return out;
 }
 
-// Reads frames until a response; false on a closed connection or an error response.
-bool read_response(int fd) {
-  char header[4];
+// Writes the whole of `frame`, in several steps when the socket takes it so; false on failure.
+bool write_exactly(int fd, const std::string& frame) {
+  for (size_t put = 0; put < frame.size();) {
+    const ssize_t r = ::write(fd, frame.data() + put, frame.size() - put);
+    if (r <= 0) return false;
+    put += size_t(r);
+  }
+  return true;
+}
+
+// Reads frames until a response; null when it is a success, else what went wrong.
+const char* read_response(int fd) {
+  // Why a read failed: the socket's receive timeout gives EAGAIN, the end of the stream no errno.
+  const auto cut_short = []() -> const char* {
+    return errno == EAGAIN ? "no answer in time" : "connection closed";
+  };
+  char header[kFrameHeader];
   std::vector<char> payload;
   for (;;) {
-    if (!bench::read_exactly(fd, header, 4)) return false;
-    const size_t n = (size_t(uint8_t(header[2])) << 8 | uint8_t(header[3])) - 4;
+    errno = 0;
+    if (!bench::read_exactly(fd, header, kFrameHeader)) return cut_short();
+    const size_t length = size_t(uint8_t(header[2])) << 8 | uint8_t(header[3]);
+    if (length < kFrameHeader) return "bad frame length";
+    const size_t n = length - kFrameHeader;
     payload.resize(n);
-    if (!bench::read_exactly(fd, payload.data(), n)) return false;
+    if (!bench::read_exactly(fd, payload.data(), n)) return cut_short();
     LGCP::Message m;
     ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
-    if (!ASN1::decode(payload.data(), payload.data() + n, &env, m)) return false;
-    if (m.get_pdu().is_response()) return m.get_pdu().get_response().is_success();
+    if (!ASN1::decode(payload.data(), payload.data() + n, &env, m)) {
+      return "response does not decode";
+    }
+    if (m.get_pdu().is_response()) {
+      return m.get_pdu().get_response().is_success() ? nullptr : "error response";
+    }
   }
 }
 
@@ -143,15 +195,28 @@
     return;
   }
   Daemon daemon;
+  if (daemon.port_ == 0) {
+    state.SkipWithError("the control server does not listen");
+    return;
+  }
   Fd client = connect_loopback(daemon.port_);
-  const std::vector<std::string> sent = commands();
+  const timeval wait{kAnswerSeconds, 0};
+  if (!client ||
+      ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+    state.SkipWithError("no connection to the control server");
+    return;
+  }
+  const std::vector<SentCommand> sent = commands();
   std::vector<double> latency_us;
   for (auto _ : state) {
-    for (const std::string& c : sent) {
+    for (const SentCommand& c : sent) {
       const auto start = std::chrono::steady_clock::now();
-      if (::write(client.get(), c.data(), c.size()) != ssize_t(c.size()) ||
-          !read_response(client.get())) {
-        state.SkipWithError("command failed");
+      const char* failure =
+          write_exactly(client.get(), c.frame) ? read_response(client.get()) : "not sent";
+      if (failure) {
+        const std::string error =
+            std::string(c.kind) + " of slot " + std::to_string(c.slot) + ": " + failure;
+        state.SkipWithError(error.c_str());
         return;
       }
       latency_us.push_back(
